Saving a feature space stops at the first thing wrong with it. A user who leaves the name blank, writes too long a description and gives no band range needs three failed saves to learn of all three. We want a refused save to name the problems of its fields together, along with the limit set by the sensor and, where the name can be looked up, the reason the name is refused. A definition with a single problem must keep today's message, and a refused save must still store nothing.

Today SaveFeatureSpace calls CheckFields and then CheckAgainstSensor before it hands the definition to StoreDefinition. Both functions throw an OrvaneError at the first condition that fails. The name is compared with the stored names later still, inside the transaction in StoreDefinition. A definition with several faults is therefore refused several times, and each refusal reveals one more fault. The checks themselves are right, but the way they report wastes the user's time.

An example with a sensor selected makes this concrete. Take type DI, an empty name, a description of 300 characters, dimension 0 and no ranges. The first save says "A feature space needs a name." Once the name is filled in, the second says "The description has 300 characters; at most 254 are allowed." The third says "A DI feature space needs at least one band range." All three facts are known before the first refusal, and the user gets them one by one.

The checks therefore have to collect their findings. I replace CheckFields with AddTextProblems, which covers the name and the description, and AddFeatureProblems, which covers the dimension and the ranges. CheckAgainstSensor becomes AddSensorProblem. Each appends whole sentences to a Problems vector. CheckDefinition runs them and throws one OrvaneError when the vector is not empty. For the example above, the first save then gives the three sentences in one message, in the order in which the user meets them today.

The order matters for compatibility. I keep the sequence of type, name, description, dimension and ranges, then sensor, so the message always begins with the sentence that is thrown today. When only one thing is wrong, the message is exactly today's text. A caller or test that looks for the known sentence inside the message still finds it. Only a comparison of the whole text for a definition with several faults would notice a difference, and that difference is the purpose of the change.

I considered wrapping the existing functions in try blocks and gathering the texts of their exceptions. That gives at most one problem per function, so a blank name would still hide the long description, because both are tested in CheckFields. Splitting the function into one throwing check per rule would work, but it uses exceptions as return values for a dozen ordinary conditions. Appending to a vector is plainer, and the conditions stay as they are.

Not every pair of conditions is independent. A blank name and an overlong name exclude each other today, because the blank test throws first. A name of 100 spaces should still only be called missing, so AddTextProblems uses an else branch there. For a PCT definition, leftover ranges and a dimension below 1 are separate mistakes, so both are reported. For DI and NTBI, a stated dimension of 3 with no ranges gives both the sentence about the dimension and the one about the missing range, and both are true.

An unknown type needs care. TypeLabel is only meaningful for the three known types, and without a known type there is no rule for what the dimension should be. CheckDefinition therefore reports the type together with any name or description problem, but skips the dimension, range and sensor checks. Reporting a sensor limit for a type that does not exist would only mislead.

The sensor check keeps both of its cases. Without a selected sensor, AddSensorProblem adds the "No sensor is selected" sentence and returns, since there is no band count to compare with. With one, it compares DimensionOf(def) with ElementCount() as before. A DI definition of 101 ranges on a sensor of 8 bands now gets the limit of 100 and also the sensor's limit of 8. The second is the figure the user really has to meet, and today it appears only after the first has been corrected.

The name lookup is the remaining source of a further refusal, so a refused definition should include that as well. I move the rule about kept names, CheckNewName and CheckNameFree into one function, CheckName. StoreDefinition still calls it inside the transaction, where it has to be: another session can take the name between an earlier look and the insert. CheckDefinition calls it only when it already has something to report, so a sound definition costs no additional queries.

Take a new PCT definition of dimension 12 whose name is already stored under id 7, on a sensor called S with 8 bands. Today the save says "A PCT feature space needs a dimension from 1 to 8, the number of bands of sensor S; 12 is not." After the dimension is corrected, CheckNameFree refuses the name. With CheckDefinition, the first message holds the sensor sentence followed by the refusal that names the type, the name and id 7. If only the name is wrong, CheckDefinition returns quietly and StoreDefinition throws its refusal unchanged.

The lookup is skipped for a name that is blank or longer than the allowed 80 characters, which NameFits decides, and for an unknown type. In those cases the name has to change anyway, or there is no type to look among. CheckName itself still throws at its first refusal, so a name contributes one sentence from the database side.

The lookup means that a refused definition may now touch the database, which it does not do today. If that query fails, the user should still learn what is wrong with the fields, so DbError is caught and the message goes out without the lookup's part. DbError derives from OrvaneError, so its handler has to come first, otherwise a server message would be listed as a fault of the definition. A lost connection is not reported at that moment; the next request on it will probably raise it again.

I join the sentences with a single space rather than a line break. Each one already ends in a full stop, so the result reads as a short paragraph. The command line and the window both call SaveFeatureSpace, and I would have to check how each of them prints a line break inside an error before relying on one. The exception type stays OrvaneError, so their handling need not change.

A test should pin down the DI example with all three sentences present in one message and nothing stored afterwards. A second should combine a dimension above the sensor's band count with a name already taken, and expect both parts. A third should check that single faults give exactly the old text. It is also worth saving an unknown type with a blank name, to confirm that only those two sentences appear, and an existing feature space whose unchanged name reads as an id, to confirm that a wrong dimension does not bring a complaint about the name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/orvane_error.h"
 #include "chain/chain_options.h"
@@ -47,52 +49,69 @@
     return def.type == kFeaturePCT ? def.dimension : static_cast<int>(def.ranges.size());
 }
 
-void CheckFields(const FeatureSpaceDefinition& def) {
-    if (def.type < 0 || def.type > 2)
-        throw OrvaneError(fmt::format("Unknown feature-space type {}.", def.type));
-    if (Blank(def.name)) throw OrvaneError("A feature space needs a name.");
-    if (CharacterCount(def.name) > kMaxFeatureSpaceNameLength)
-        throw OrvaneError("The feature space name \"" + def.name +
-                          "\" is longer than 80 characters.");
+// What is wrong with a definition, one sentence each, so that the user can correct it in one
+// go instead of meeting the problems one save at a time.
+using Problems = std::vector<std::string>;
+
+// Whether the name can be looked up among the stored ones: not blank, not too long.
+bool NameFits(const FeatureSpaceDefinition& def) {
+    return !Blank(def.name) && CharacterCount(def.name) <= kMaxFeatureSpaceNameLength;
+}
+
+void AddTextProblems(const FeatureSpaceDefinition& def, Problems& problems) {
+    if (Blank(def.name))
+        problems.push_back("A feature space needs a name.");
+    else if (!NameFits(def))
+        problems.push_back("The feature space name \"" + def.name +
+                           "\" is longer than 80 characters.");
     if (CharacterCount(def.description) > kMaxFeatureSpaceDescriptionLength)
-        throw OrvaneError(fmt::format("The description has {} characters; at most 254 are allowed.",
-                                      CharacterCount(def.description)));
+        problems.push_back(
+            fmt::format("The description has {} characters; at most 254 are allowed.",
+                        CharacterCount(def.description)));
+}
+
+// The dimension and the band ranges of a definition of a known type.
+void AddFeatureProblems(const FeatureSpaceDefinition& def, Problems& problems) {
     if (def.type == kFeaturePCT) {
-        if (!def.ranges.empty()) throw OrvaneError("A PCT feature space has no band ranges.");
+        if (!def.ranges.empty()) problems.push_back("A PCT feature space has no band ranges.");
         if (def.dimension < 1)
-            throw OrvaneError("A PCT feature space needs a dimension of at least 1.");
+            problems.push_back("A PCT feature space needs a dimension of at least 1.");
         return;
     }
     if (def.dimension != 0 && def.dimension != static_cast<int>(def.ranges.size()))
-        throw OrvaneError(
+        problems.push_back(
             fmt::format("The dimension of a {} feature space is its number of band ranges.",
                         TypeLabel(def.type)));
     if (def.ranges.empty())
-        throw OrvaneError(
+        problems.push_back(
             fmt::format("A {} feature space needs at least one band range.", TypeLabel(def.type)));
     if (static_cast<int>(def.ranges.size()) > FeatureSpace::kMaxRanges)
-        throw OrvaneError("A feature space holds at most 100 band ranges.");
+        problems.push_back("A feature space holds at most 100 band ranges.");
 }
 
 // A feature space with more features than the sensor has bands is never offered, so it could
 // neither be used nor chosen for deletion.
-void CheckAgainstSensor(const ProcessingSession& session, const FeatureSpaceDefinition& def) {
+void AddSensorProblem(const ProcessingSession& session, const FeatureSpaceDefinition& def,
+                      Problems& problems) {
     const Sensor* sensor = session.CurrentSensor();
-    if (!sensor)
-        throw OrvaneError(
+    if (!sensor) {
+        problems.push_back(
             "No sensor is selected; a feature space's dimension is limited by the "
             "sensor's number of bands.");
+        return;
+    }
     const int dimension = DimensionOf(def);
     if (dimension <= sensor->ElementCount()) return;
     if (def.type == kFeaturePCT)
-        throw OrvaneError(
+        problems.push_back(
             fmt::format("A PCT feature space needs a dimension from 1 to {}, the "
                         "number of bands of sensor {}; {} is not.",
                         sensor->ElementCount(), sensor->Name(), dimension));
-    throw OrvaneError(
-        fmt::format("A {} feature space has one feature per band range: at most {}, "
-                    "the number of bands of sensor {}, not {}.",
-                    TypeLabel(def.type), sensor->ElementCount(), sensor->Name(), dimension));
+    else
+        problems.push_back(
+            fmt::format("A {} feature space has one feature per band range: at most {}, "
+                        "the number of bands of sensor {}, not {}.",
+                        TypeLabel(def.type), sensor->ElementCount(), sensor->Name(), dimension));
 }
 
 // Names are chosen by users, so two of one type must never look alike, not even apart from
@@ -105,17 +124,50 @@
             TypeLabel(def.type), similar.front().second, similar.front().first));
 }
 
+// A feature space that kept its name keeps it even when it reads as an id: it was stored
+// before such names were refused, and editing its ranges must not force a rename.
+void CheckName(FeatureSpaceRepository& spaces, const FeatureSpaceDefinition& def) {
+    const std::optional<std::string> stored_name =
+        def.id == 0 ? std::nullopt : spaces.StoredName(def.id);
+    if (!stored_name || *stored_name != def.name) CheckNewName(kFeatureSpaceNames, def.name);
+    CheckNameFree(spaces, def);
+}
+
+// Refuses a definition whose fields are wrong, with its problems in one message. A name that
+// is refused is told along with them; when it is the only problem, StoreDefinition refuses it.
+void CheckDefinition(ProcessingSession& session, const FeatureSpaceDefinition& def) {
+    Problems problems;
+    const bool known_type = def.type >= kFeatureDI && def.type <= kFeaturePCT;
+    if (!known_type) problems.push_back(fmt::format("Unknown feature-space type {}.", def.type));
+    AddTextProblems(def, problems);
+    if (known_type) {
+        AddFeatureProblems(def, problems);
+        AddSensorProblem(session, def, problems);
+    }
+    if (problems.empty()) return;
+    if (known_type && NameFits(def)) {
+        try {
+            FeatureSpaceRepository spaces(session.Db());
+            CheckName(spaces, def);
+        } catch (const DbError&) {
+            // The problems found without the database stand, and are told without the lookup.
+        } catch (const OrvaneError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += ' ';
+        message += problem;
+    }
+    throw OrvaneError(message);
+}
+
 int StoreDefinition(Database& db, const FeatureSpaceDefinition& def) {
     FeatureSpaceRepository spaces(db);
     int id = def.id;
     RunInTransaction(db, [&] {
-        // A feature space that kept its name keeps it even when it reads as an id: it was
-        // stored before such names were refused, and editing its ranges must not force a
-        // rename.
-        const std::optional<std::string> stored_name =
-            def.id == 0 ? std::nullopt : spaces.StoredName(def.id);
-        if (!stored_name || *stored_name != def.name) CheckNewName(kFeatureSpaceNames, def.name);
-        CheckNameFree(spaces, def);
+        CheckName(spaces, def);
         id = def.id;
         if (id != 0) {
             if (!spaces.Exists(id))
@@ -153,8 +205,7 @@
 
 SavedFeatureSpace SaveFeatureSpace(ProcessingSession& session,
                                    const FeatureSpaceDefinition& definition) {
-    CheckFields(definition);
-    CheckAgainstSensor(session, definition);
+    CheckDefinition(session, definition);
     SavedFeatureSpace saved;
     try {
         saved.id = StoreDefinition(session.Db(), definition);
